The gamepad's D-pad does nothing: B is the one controller button that reaches the game, so a player who prefers the D-pad cannot steer with it. The D-pad should act as the arrow keys do. If the gamepad is disconnected while one of these directions or B is held, the matching key must be released, otherwise the game would keep steering or keep Escape held.

HandleEvent handles SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP with a single condition: the button must be SDL_CONTROLLER_BUTTON_B and the event must come from the open controller. If both hold, it queues Key::Escape as KeyDown or KeyUp. Any other button falls through to the break. When SDL_CONTROLLER_BUTTON_DPAD_LEFT goes down on the open controller, the condition is false and nothing is queued.

The B button already shows the pattern to follow, which is that a controller button stands in for a key. Joystick takes its direction from the finger, else the keys, else the stick, and the arrow keys are among those keys. Queueing arrow keys therefore gives D-pad steering without touching Joystick, and the presses travel as ordinary key events, so a recording should carry them too. The alternative is to turn the D-pad into stick values, but then the D-pad and the real stick would overwrite each other, because a Stick event carries the whole stick. I prefer one small function that maps a button to its key and returns Key::Unknown for the rest. With it, the D-pad press above queues KeyDown for Key::LeftArrow, and its release queues KeyUp.

Disconnection needs more care. CloseController queues only a default Stick event, so the stick returns to rest but no key is released. If B goes down and the gamepad is then removed with no button-up before the removal, Escape stays held. A button-up that arrives later is ignored, because s.controller is already null. With the D-pad mapped, the same sequence would leave the game steering in one direction, which is far more noticeable. The same case with B will now queue KeyUp for Key::Escape ahead of the Stick event.

To release the right keys, I record in State which mapped buttons are down on the open controller. Queueing KeyUp for all five mapped keys on removal would be shorter, but it would also end an arrow key that the player holds on the keyboard while the gamepad rests. The record is a bitset sized by SDL_CONTROLLER_BUTTON_MAX. On a button event it is indexed only after the mapping has returned a known key, so an unmapped button value from an event never reaches it. One limit remains: if the keyboard and the gamepad hold the same key, releasing either one ends it, as is already true of B and Escape.

A test should press and release each D-pad direction on an open controller and expect the matching arrow key to go down and up. It should also check that B still gives Escape and that events with another instance id queue nothing. For removal, it should hold D-pad left, send SDL_CONTROLLERDEVICEREMOVED and expect LeftArrow to be released, while an UpArrow held on the keyboard stays held. I still have to check whether any development shortcut reads the arrow keys, since the D-pad would trigger it as well.

@@ -59,6 +59,7 @@
   Input::FrameSource source;
   SDL_GameController* controller = nullptr;
   SDL_JoystickID controllerId = -1;
+  std::bitset<SDL_CONTROLLER_BUTTON_MAX> controllerHeld;  // its buttons that hold a key down
 };
 
 // Built on first use, so input can be fed even during static initialisation.
@@ -114,12 +115,30 @@
   s.controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
 }
 
+// The key a gamepad button stands in for: B is the Back key, as Escape is on a keyboard, and the
+// D-pad steers as the arrow keys do. Unknown for the buttons that are not used.
+Key ControllerButtonKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::RightArrow;
+    default: return Key::Unknown;
+  }
+}
+
 void CloseController(SDL_JoystickID id) {
   State& s = S();
   if (!s.controller || id != s.controllerId) return;
   SDL_GameControllerClose(s.controller);
   s.controller = nullptr;
   s.controllerId = -1;
+  // Button releases are ignored from here on, so the keys it still holds are let go now. Keys held
+  // on the keyboard alone are left as they are.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (s.controllerHeld[b]) QueueKey(RawEvent::Type::KeyUp, ControllerButtonKey(b));
+  s.controllerHeld.reset();
   // Carries the default stick (0, 0) and is queued behind any motion already waiting, so it has
   // the last word.
   RawEvent e(RawEvent::Type::Stick);
@@ -235,11 +254,16 @@
       CloseController(event.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      // A gamepad's B is the Back key, as Escape is on a keyboard.
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B && S().controller && event.cbutton.which == S().controllerId)
-        QueueKey(event.type == SDL_CONTROLLERBUTTONDOWN ? RawEvent::Type::KeyDown : RawEvent::Type::KeyUp, Key::Escape);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      State& s = S();
+      if (!s.controller || event.cbutton.which != s.controllerId) break;
+      const Key key = ControllerButtonKey(event.cbutton.button);
+      if (key == Key::Unknown) break;
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      s.controllerHeld[event.cbutton.button] = down;
+      QueueKey(down ? RawEvent::Type::KeyDown : RawEvent::Type::KeyUp, key);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       State& s = S();
       if (!s.controller || event.caxis.which != s.controllerId) break;
